The heading of the batch summary PDF gives the number of tests and the passed and failed counts. A test that could not be judged is in neither count, so the figures fail to add up and the report does not say why. Nor does it show how verdicts divide between the operators who ran the batch. The heading should also state how many tests were not judged and the pass rate among judged tests, never rounded up. When the tests divide between several operators, a table should give the same figures for each, with tests naming no operator grouped together.

The heading of the summary gets its figures from one loop in drawSummary, which compares each test's verdict with passText() and failText() and increments passed or failed. The comment above the loop admits the consequence: a verdict that is neither text counts in neither total, so passed plus failed can be below the test count. The report prints the test count and the two totals side by side, and it leaves the reader to work out the difference.

That third case is an ordinary one. A certificate's verdict is "未判定" when nothing could be judged, for example because no limits were set or nothing was measured, and notJudgedText() is declared beside the other two verdict words. The heading therefore needs a count for these tests. Without it, a checker who signs the report can take a gap between the numbers for a counting error.

The second gap concerns the operators. Each SummaryLine carries operatorName, but the heading loop looks only at the verdict. On a batch shared by several people, finding out whether the failures cluster with one of them means counting lines by hand. The data is already in the summary, so this is a matter of drawing it and not of reading anything more from the batch.

I keep the whole change on the drawing side. Storing the totals in BatchSummary would mean changing its declaration, which the caller that produces the PDF and the batch summary test both depend on. The totals follow entirely from summary.tests, so computing them while drawing costs one pass and cannot disagree with the lines they summarise. What readBatchSummary returns does not need to change for this.

The same three counters are needed for the batch and for each operator, so I put them in a small struct, VerdictCounts, whose add() takes a verdict. It tests for passText(), then failText(), and everything else goes into notJudged. I use a plain else instead of comparing with notJudgedText(), because then the three counts always sum to the number of tests, even if a caller hands over a line with an empty verdict. tests() is simply that sum.

The pass rate needs a definition. I divide passed by passed plus failed, so tests that were not judged affect neither side. Dividing by all tests would make a batch look worse because a limit was missing, which says nothing about the springs. Since the count of tests that were not judged stands in the same row as the rate, the reader can see how much of the batch the rate covers.

Rounding matters more here than it usually does. With 2999 of 3000 judged tests passed, rounding to the nearest tenth prints 100.0% on a report that also shows one failure. I compute the tenths of a percent with integer division, which always rounds down: 2999 * 1000 / 3000 is 999, so the text is 99.9%. Only a batch with no failed test can then show 100.0%. The product is taken as qint64, so a large count cannot overflow.

When no test was judged the divisor is zero, and passRateText returns textOrDash of an empty text before it reaches the division. That is how the reports already show a value they do not have. Printing 0.0% would be wrong, because it would claim that every judged test failed. The same guard covers a summary without tests passed straight to batchSummaryPdf, although readBatchSummary itself refuses a batch that holds none.

For an example, take twelve tests by two operators, A and B. A has seven passed and one failed; B has two passed, one failed and one not judged. The present heading prints 12 tests and "9 / 2", and nothing accounts for the twelfth test. The new heading prints the same 12 and "9 / 2", then a row with 未判定 1 and a pass rate of 81.8%, which is 9 of 11 rounded down.

In the same example the operator table has two rows. A reads 8 tests, 7 passed, 1 failed, 0 not judged and 87.5%. B reads 4 tests, 2 passed, 1 failed, 1 not judged and 66.6%, where rounding to the nearest tenth would have given 66.7%. Each column of counts adds up to the figure in the heading, which is a useful check for anyone reading the report.

I group by operatorName in a QMap, so the rows come out in the order of the names and the same batch always gives the same order. Tests stored before operators were recorded have an empty name. They share one key, which sorts first and is drawn as a dash through textOrDash. Dropping them would bring back the very problem of figures that do not add up, only one table further down.

With only one group the table would repeat the heading's totals in a single row, so it is drawn only when the map holds more than one key. This also covers older batches: readTestOperators gives an empty map when the operator table is missing, so every test there has an empty name and falls into one group. Those reports gain the one heading row and no table. Named tests mixed with nameless ones make two groups, and the table does appear.

For the layout I add a separate heading row and leave the "合格/不合格" label alone. A label with three verdict words would probably come close to filling the 32 mm between its column at 100 and the value column at 132. The operator table goes between the statistics and the tests, so it is not buried behind a long list. It starts as the tests table does, with ensureRoom for four lines before its heading, and it draws its titles again after a page break. It uses kTable_pt too, so the comment that speaks of two tables has to change, as does the description at the top of the file.

A test should build a BatchSummary by hand with passed, failed and not judged lines and check the text extracted from the PDF. The cases worth pinning down are the twelve tests above, 2999 of 3000 for the rounding, a batch where nothing was judged for the dash, and one operator against two for the presence of the table. If extracting text from the PDF proves awkward in the test program, the least to check is that each of these summaries still gives a non-empty document without an error.

@@ -3,8 +3,8 @@
  * the batch, takes its scheme, its result rows in serial order and its operators, keeps the
  * statistics of quantities that have values, and judges each serial's rows against the first
  * scheme row to make one line per test. batchSummaryPdf renders that summary into an in-memory
- * buffer through drawSummary: heading and context rows, the statistics table, the tests table,
- * then signature lines.
+ * buffer through drawSummary: heading and context rows, the statistics table, a table of verdicts
+ * per operator when the tests divide between several, the tests table, then signature lines.
  */
 #include "results/BatchSummary.h"
 
@@ -22,8 +22,34 @@
 
 namespace {
 
-// Point size passed to every title and data row of the two tables.
+// Point size passed to every title and data row of the tables.
 constexpr double kTable_pt = 7.5;
+
+// How the verdicts of a group of tests divide; every test added counts in exactly one of the three.
+struct VerdictCounts {
+    int passed = 0;
+    int failed = 0;
+    int notJudged = 0;  // the verdict is neither the pass nor the fail text
+
+    void add(const QString& verdict) {
+        if (verdict == passText())
+            ++passed;
+        else if (verdict == failText())
+            ++failed;
+        else
+            ++notJudged;
+    }
+    int tests() const { return passed + failed + notJudged; }
+};
+
+// The share of the judged tests that passed, in percent with one decimal; a dash when none was judged.
+// Rounded down, so that 100.0% is never shown beside a failed test.
+QString passRateText(const VerdictCounts& counts) {
+    const int judged = counts.passed + counts.failed;
+    if (judged == 0) return textOrDash(QString());
+    const qint64 tenths = qint64(counts.passed) * 1000 / judged;
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
 
 SummaryLine lineOf(const TestCertificate& judged, const QString& operatorName) {
     SummaryLine line;
@@ -43,14 +69,40 @@
     return line;
 }
 
+// The verdicts of each operator's tests, a row per name in the map's order. Tests that name no
+// operator share the row whose name is a dash.
+void drawOperators(PdfPage& page, const QMap<QString, VerdictCounts>& operators) {
+    page.newLine();
+    // The heading stays together with the titles and the first row.
+    page.ensureRoom(page.lineHeight_mm() * 4);
+    page.newLine();
+    page.text(QStringLiteral("操作员 Operators"), 0, true);
+    const QStringList titles{QStringLiteral("操作员"),
+                             QStringLiteral("试验数"),
+                             passText(),
+                             failText(),
+                             notJudgedText(),
+                             QStringLiteral("合格率")};
+    const std::vector<double> columns{0, 50, 75, 100, 125, 150};
+    page.row(titles, columns, true, kTable_pt);
+    for (auto it = operators.cbegin(); it != operators.cend(); ++it) {
+        if (page.ensureRoom(page.lineHeight_mm() * 2)) page.row(titles, columns, true, kTable_pt);
+        const VerdictCounts& counts = it.value();
+        page.row({textOrDash(it.key()), QString::number(counts.tests()),
+                  QString::number(counts.passed), QString::number(counts.failed),
+                  QString::number(counts.notJudged), passRateText(counts)},
+                 columns, false, kTable_pt);
+    }
+}
+
 void drawSummary(PdfPage& page, const BatchSummary& summary) {
     drawReportHeading(page, QStringLiteral("批次汇总报告  Batch summary"), summary.context.lab);
-    // Tests whose verdict is neither text count in neither total, so passed plus failed can be
-    // below the test count.
-    int passed = 0, failed = 0;
+    // Passed, failed and not judged together make the test count, for the batch and per operator.
+    VerdictCounts total;
+    QMap<QString, VerdictCounts> operators;
     for (const SummaryLine& t : summary.tests) {
-        if (t.verdict == passText()) ++passed;
-        if (t.verdict == failText()) ++failed;
+        total.add(t.verdict);
+        operators[t.operatorName].add(t.verdict);
     }
     // Column positions of the heading rows: two label and value pairs side by side.
     const std::vector<double> pairs{0, 28, 100, 132};
@@ -61,7 +113,11 @@
               textOrDash(summary.batch)},
              pairs);
     page.row({QStringLiteral("试验数 Tests"), QString::number(summary.tests.size()),
-              QStringLiteral("合格/不合格"), QStringLiteral("%1 / %2").arg(passed).arg(failed)},
+              QStringLiteral("合格/不合格"),
+              QStringLiteral("%1 / %2").arg(total.passed).arg(total.failed)},
+             pairs);
+    page.row({notJudgedText(), QString::number(total.notJudged),
+              QStringLiteral("合格率 Pass rate"), passRateText(total)},
              pairs);
     // first() and last() need a test; the range shows the times of the lowest and highest serial,
     // since the tests are in serial order.
@@ -86,6 +142,9 @@
             page.row(statisticsTitles(), statistics, true, kTable_pt);
         page.row(statisticsTexts(row), statistics, false, kTable_pt);
     }
+
+    // A single group would only repeat the totals of the heading.
+    if (operators.size() > 1) drawOperators(page, operators);
 
     page.newLine();
     // Room for four lines before the heading keeps it from being left alone at the foot of a page.
